The pan and zoom code repeats the same steps once per case. Apply has a separate branch for each mix of OpenGL or plain viewer and enabled or disabled. Each branch works out the position offset and passes it to the viewer and overlays itself, so a fix to one is easily missed in the others. Starting from the disabled state is also written out three times, once in Step and twice in DragTo. Please simplify this so that each rule is stated once per function, with the same geometry, zoom steps and drag behaviour as today.

Apply ends in four branches. The outer choice is whether openGLViewer exists, and the inner choice is whether pan and zoom are enabled. Each branch assigns positionOffset, pushes values into a viewer and finishes with viewerOverlay->SetPanAndZoomPositionOffset. The two enabled branches contain the same centring expression character for character, and the two disabled branches write out zeros by hand.

The cost is in maintenance. The disabled state is not a different calculation; it is the same one with the plain size, a centre pan and no offset. Because the code spells it out as literals, a reader has to compare four blocks to be sure that they agree. Anyone who changes how the offset reaches the overlays has to change it four times.

The two choices are really about different things. Whether pan and zoom are enabled decides what is shown, while the presence of openGLViewer mostly decides who receives it. So I want to compute the shown state first and push it out afterwards. The shown state is a size, a pan and an offset: shownSize, shownPan and offset. They start at s, (0, 0) and (0, 0), which are the disabled values, and the enabled case overwrites them.

One calculation does depend on the viewer kind, and it has to stay that way. With OpenGL, the y interpolation is limited by the time control's offset and height, and the y offset has extra terms in t, b and zoomLess. The plain viewer simply uses the y pan times hy. I therefore set the plain offset for both kinds and let a nested openGLViewer block replace only the y pan and the y offset. The x offset has the same formula in both kinds, so it needs no second assignment.

After that, one assignment of positionOffset covers every case. When disabled, shownSize equals s, so s.width() / 2 - shownSize.width() / 2 is zero even for an odd width, because both halves are truncated in the same way. Adding a zero offset gives QPoint(0, 0), which is what the disabled branches assign today.

Take the numbers in the existing comment: width 1000, zoomed width 1500, and pan 0.2 with hx = 250. The present enabled branches give an x offset of 50 and a position of 500 - 750 + 50 = -200, and the shared assignment gives the same two values. If pan and zoom are disabled with the same stored state, today's branches push zero for both. Under the new lines the size stays 1000 wide, so the position is 500 - 500 + 0 = 0.

Pushing the result then needs only two branches. The OpenGL one calls SetPanAndZoom and both SetPanAndZoomInterpY setters; the other calls SetViewerSize and SetViewerPosition. I keep SetPanAndZoomInterpY out of the plain path, because that path does not call it today and the setter may well trigger a repaint. The order of the calls within each path stays as it is, with SetPanAndZoomPositionOffset last, so any repaint or signal they cause happens in the same sequence.

Two of the values I reuse are set earlier in Apply. shownZoom should already be 1 when disabled and the zoom factor otherwise, which is exactly what the two SetPanAndZoom calls need. In the plain case, s should be the same size as area->size(), which the disabled branch passes to SetViewerSize. Both are probably so from the way they are used, but I will check them before relying on them.

Step has a smaller version of the same problem. When disabled, it writes the centre pan itself and picks 1.1f or 0.9f, and otherwise it adds 0.1f or -0.1f. If the disabled case calls Set with centre pan, zoom 1 and enabled, the additive line can serve both cases. The results have to be the same floats: 1.0f + 0.1f rounds to 1.1f and 1.0f - 0.1f rounds to 0.9f in single precision, so the stored zoom does not change. The trailing enabled = true becomes unnecessary, because Set has already turned it on.

DragTo performs that same Set call in both of its drag branches. Moving it in front of them is only safe when a drag is active; otherwise a stray mouse move would switch pan and zoom on. An early return on !Dragging() prevents that, since Dragging should be true exactly when one of the two drag flags is set. After that return, the second branch can be a plain else, and a pan drag still takes precedence over a zoom drag. The viewer widget calls DragTo, Step and Apply through the existing interface, and none of those signatures change.

I considered a private member for starting from the disabled state, and another for pushing the geometry. Both would need declarations in the class, and the first would merely wrap a condition around Set, which already does the work. Two short uses of Set read clearly enough. Splitting Apply into one function per viewer kind would keep the enabled and disabled duplication inside each, so it would not solve the main problem.

A test should cover the four combinations of viewer kind and enabled state and check the position offset, the viewer's size or pan, and the zero values when disabled. In the OpenGL case it should include a y pan at the time control limit, because there the y pan sent to the viewer differs from the stored one. For Step, I would check that a first step in from the disabled state stores exactly 1.1f and a first step out stores 0.9f before Apply clamps it. For DragTo, the case to pin down is a call with no active drag, which has to leave a disabled state disabled.

@@ -64,16 +64,10 @@
     if (!enabled)
     {
         // Stepping from the disabled state starts from centre pan and zoom 1, giving 1.1 or 0.9.
-        panInterpolation[0] = 0.0;
-        panInterpolation[1] = 0.0;
-        zoomFactor = zoomIn ? 1.1f : 0.9f;
-    }
-    else
-    {
-        // Steps are additive and are not clamped here: Apply clamps the zoom.
-        zoomFactor += zoomIn ? 0.1f : -0.1f;
-    }
-    enabled = true;
+        Set(QPointF(0.0, 0.0), 1.0f, true);
+    }
+    // Steps are additive and are not clamped here: Apply clamps the zoom.
+    zoomFactor += zoomIn ? 0.1f : -0.1f;
 }
 
 QSize ViewerPanZoom::Area() const
@@ -106,10 +100,17 @@
     panInterpolation[0] = std::clamp(panInterpolation[0], -1.0, 1.0);
     panInterpolation[1] = std::clamp(panInterpolation[1], -1.0, 1.0);
 
+    // What is shown. The initial values are the disabled state: plain size, centre pan, no offset.
+    QSize shownSize = s;
+    QPointF shownPan(0.0, 0.0);
     QPoint offset(0, 0);
-    if (openGLViewer)
-    {
-        if (enabled)
+    if (enabled)
+    {
+        shownSize = z;
+        shownPan = Interpolation();
+        offset = QPoint(static_cast<int>(shownPan.x() * hx), static_cast<int>(shownPan.y() * hy));
+        // The GL viewer also paints the time controls, which changes the y pan and the y offset.
+        if (openGLViewer)
         {
             double const h = area->height() / 2.0;
             int const t = openGLViewer->TimeControlOffset();
@@ -122,43 +123,28 @@
                 py = std::clamp(py, -(h - b) / h, (h - t) / h);
             }
             double const zoomLess = zoomFactor - 1.0;
-            offset.setX(static_cast<int>(panInterpolation[0] * hx));
+            shownPan.setY(py);
             offset.setY(static_cast<int>(hy * py + (t - b) * zoomLess * (1.0 + py) / 2.0 + zoomLess * b * py));
-            // Centring offset for the zoomed image plus the pan offset. With width 1000, zoomed
-            // 1500 and pan 0.2 × 250 = 50, x = 500 - 750 + 50 = -200.
-            positionOffset = QPoint(s.width() / 2 - z.width() / 2, s.height() / 2 - z.height() / 2) + offset;
-            openGLViewer->SetPanAndZoom(QPointF(panInterpolation[0], py), zoomFactor);
-            viewerOverlay->SetPanAndZoomInterpY(static_cast<float>(py));
-            annotationsOverlay->SetPanAndZoomInterpY(static_cast<float>(py));
-            viewerOverlay->SetPanAndZoomPositionOffset(positionOffset, offset);
         }
-        else
-        {
-            // Disabled resets the GL view and the overlays to no pan and zoom 1.
-            positionOffset = QPoint(0, 0);
-            openGLViewer->SetPanAndZoom(QPointF(0.0, 0.0), 1.0f);
-            viewerOverlay->SetPanAndZoomInterpY(0.0f);
-            annotationsOverlay->SetPanAndZoomInterpY(0.0f);
-            viewerOverlay->SetPanAndZoomPositionOffset(QPoint(0, 0), QPoint(0, 0));
-        }
-    }
-    else if (enabled)
-    {
-        offset = QPoint(static_cast<int>(panInterpolation[0] * hx), static_cast<int>(panInterpolation[1] * hy));
-        positionOffset = QPoint(s.width() / 2 - z.width() / 2, s.height() / 2 - z.height() / 2) + offset;
+    }
+    // Centring offset for the shown size plus the pan offset. With width 1000, zoomed 1500 and pan
+    // 0.2 × 250 = 50, x = 500 - 750 + 50 = -200. When disabled, both parts are zero.
+    positionOffset =
+        QPoint(s.width() / 2 - shownSize.width() / 2, s.height() / 2 - shownSize.height() / 2) + offset;
+    if (openGLViewer)
+    {
+        openGLViewer->SetPanAndZoom(shownPan, shownZoom);
+        viewerOverlay->SetPanAndZoomInterpY(static_cast<float>(shownPan.y()));
+        annotationsOverlay->SetPanAndZoomInterpY(static_cast<float>(shownPan.y()));
+    }
+    else
+    {
         // Without GL, the viewer widget itself is enlarged to the zoomed size and moved, so the
         // viewport rects and hit tests follow.
-        viewer->SetViewerSize(z);
+        viewer->SetViewerSize(shownSize);
         viewer->SetViewerPosition(positionOffset);
-        viewerOverlay->SetPanAndZoomPositionOffset(positionOffset, offset);
-    }
-    else
-    {
-        positionOffset = QPoint(0, 0);
-        viewer->SetViewerSize(area->size());
-        viewer->SetViewerPosition(QPoint(0, 0));
-        viewerOverlay->SetPanAndZoomPositionOffset(QPoint(0, 0), QPoint(0, 0));
-    }
+    }
+    viewerOverlay->SetPanAndZoomPositionOffset(positionOffset, offset);
     annotationsOverlay->SetPanAndZoomOffset(offset);
     // Runs after the geometry change, so the rect of viewport 0 already reflects the new size and
     // position.
@@ -200,12 +186,17 @@
 
 void ViewerPanZoom::DragTo(QPoint global, Timeline* primary)
 {
+    if (!Dragging())
+    {
+        return;
+    }
+    // Either drag starts from centre pan and zoom 1 when disabled, as Step does.
+    if (!enabled)
+    {
+        Set(QPointF(0.0, 0.0), 1.0f, true);
+    }
     if (panDragActive)
     {
-        if (!enabled)
-        {
-            Set(QPointF(0.0, 0.0), 1.0f, true);
-        }
         // Only the movement since the last event is used. It is cleared after Apply, so a later
         // Apply from elsewhere does not apply it again.
         panDragDelta = global - panDragStart;
@@ -213,12 +204,8 @@
         Apply(primary);
         panDragDelta = QPoint(0, 0);
     }
-    else if (zoomDragActive)
-    {
-        if (!enabled)
-        {
-            Set(QPointF(0.0, 0.0), 1.0f, true);
-        }
+    else
+    {
         // 500 pixels of horizontal movement change the zoom by 1. For example, 50 pixels right
         // adds 0.1.
         zoomFactor += static_cast<float>((global.x() - zoomDragStart.x()) / 500.0);
